When several jacks name audio devices that cannot be found, `WireLiveDevices` reports only the first, so a user with two misspelt names fixes one only to meet the other on the next run. A bad line out name is also noticed only after the input devices have been opened and put into the caller's wiring. Please have one settings error name every jack whose device is missing, raised before any stream is opened, even where an input would also fail to open. An error for a single missing device keeps its text, and a failed call leaves the wiring's jacks unchanged.

`WireLiveDevices` handles each jack completely before it looks at the next one. For line in and then the microphone, it calls `FindDevice`, opens a capture if that device has none yet, and stores the new jack through `in.slot`, which is a reference into the caller's `wiring`. Only after that loop does it look up the device for the line out. Lookup, opening and plugging in are therefore interleaved, and both problems in the task come from that.

The first problem is the report. `FindDevice` throws a `SettingsError` as soon as `find` returns a negative index, so the jacks after that one are never looked up. A device name is a filter typed into an environment variable, and someone who sets up two or three jacks at once can easily mistype more than one. The program has everything it needs to report them together, because the lookups only need the open audio system.

The second problem is what has already happened when the error arrives. If line in matches and the line out does not, the capture stream has been opened and `wiring.lineIn` has been replaced before the line out's name is checked. Opening a device is probably the slow part of this function and may have effects on the user's desktop, so it should not be done for a run that cannot start. The caller also gets back a `wiring` that is half changed: a live line in, but no pacer to follow it.

I split the function into three stages: find all devices, open all streams, then plug everything in. The list of jacks has to exist as a value that all stages share. The local `InputWish` struct is close to that, but it covers only the two inputs and ties each one directly to a slot in the caller's wiring. I replace it with `DeviceJack`, which holds the variable name, a reference to the setting, the slot as a pointer to a member of `machine::Wiring`, and the index of the device found.

The pointer to member is the part I weighed most. With it, the same `DeviceJack` can address `lineIn` in a local `Wiring` while streams are being opened and in the caller's `Wiring` at the end. A plain reference, as `InputWish` has, would need a second mapping from jack to slot. The line out has a different type, `OutputJack`, so its slot is null, and `input()` is defined as the slot not being null. That also supplies the direction flag that `find` wants.

`DeviceJacks` builds the list and keeps only the jacks whose kind is `Device`, in the order line in, microphone, line out. The present code computes `first` separately, to have a variable to name when the audio system itself cannot be opened. With the filtered list that is simply `jacks.front().variable`, and the early return for a run without live jacks becomes a check for an empty list. Both give the same answers as before for every combination of settings, because the order is the same.

`FindDevices` goes through the whole list before it decides anything. It stores each index and collects a message for each jack that has none. The first such jack supplies the variable passed to `SettingsError`, whose constructor puts the variable and a colon in front of the problem. Later ones are appended after a semicolon, with their own variable and colon. I keep a single exception of the existing type, since callers already have to handle that type, and `variable()` still returns the first jack at fault.

An example with two wrong names: line in is set to the filter `Foo` and line out to `Bar`, and neither matches. Today the message is `ECHOTAPS_LINE_IN: no audio input device matches 'Foo' (ECHOTAPS_LINE_IN=list shows the audio devices)`, and `Bar` is not mentioned. Afterwards the same text is followed by `; ECHOTAPS_LINE_OUT: no audio output device matches 'Bar' (ECHOTAPS_LINE_OUT=list shows the audio devices)`. If only `Foo` is wrong, nothing is appended and the text is exactly what it is now. An empty filter still gives the shorter form without a quoted name.

An example with one wrong name: line in resolves to device 2 and line out is set to `Bar`, which matches nothing. At present device 2 is opened, `wiring.lineIn` is overwritten, and then the error about `ECHOTAPS_LINE_OUT` is thrown. In the new order `FindDevices` throws the same error while no capture or playback exists yet, and `wiring` has not been touched.

One difference in precedence follows from this and is intended. Suppose line in matches a device that then fails to open, and the line out matches nothing. Today the opening failure for line in is reported; from now on the missing line out comes first, because no stream is opened until all lookups have succeeded. I think that is the better order, since a wrong name is certain to need fixing, whereas a device that is busy may be free at the next attempt.

Opening can still fail after all devices are found, so finding first is not enough to keep the caller's jacks unchanged. The opened jacks therefore go into a local `machine::Wiring` called `live`. If the playback fails to open after a capture has succeeded, `live`, `ends` and `captures` are destroyed as the `SettingsError` leaves the function, and the caller's jacks are still what they were. The existing `try` blocks stay around the same two opening calls, so the errors they produce keep their variable and text.

Once the pacer has been constructed, its status goes to the wrapped keys and the pacer itself moves into `wiring`, as it does now. The jacks are moved over last, by pointer moves that cannot throw. That final loop runs over `jacks` alone, so a jack set to a file or to nothing keeps whatever the caller put there, which is what the header promises for `WireLiveDevices`. Assigning all of `live` to `wiring` would be shorter, but it would wipe out those jacks, the keys and the screen.

Sharing a device between line in and microphone has to survive this. The `captures` map is still keyed by device index, now read from `jack.index`, so if both jacks resolve to device 2 there is one stream, one entry in `ends` and two input jacks. The line out is always the last element of the list when it is present, so the playback part checks `jacks.back()` in place of the `liveOut` flag. That access is safe because an empty list has already returned. The three variable names become constants, so that `kJackVariables` and the list of jacks cannot drift apart in spelling.

A test should pin down the combined message for two unmatched filters, including the order and `variable()`, and the unchanged message for one. It should also check that jacks placed in `wiring` beforehand are still the same objects after a lookup error, and that settings without a device jack leave the pacer null. The lookup cases need only an audio system that opens, because a filter that no device name contains fails on any machine; whether a given test machine can open one still has to be checked. The signature of `WireLiveDevices` does not change, so the call in `run.cpp` with `kOutputRate` needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Puts live audio devices on the jacks and turns a lost device into a quit. WireLiveDevices opens
- * one audio system, finds a device for each jack set to one, and collects the opened streams for a
+ * one audio system, finds the devices of all jacks set to one (a single settings error reports every
+ * miss) before it opens a stream, and changes the wiring once all are open. The streams go to a
  * pacer that shares a doorbell with them. The pacer's status then goes to the key source wrapped
  * around wiring.keys, which passes keys through until that status reports a loss and types the
  * quit keys itself from then on. Failures to open while wiring come out as settings errors naming
@@ -26,7 +27,33 @@
 using adapters::JackSetting;
 using adapters::SettingsError;
 
-constexpr const char* kJackVariables[] = {"ECHOTAPS_LINE_IN", "ECHOTAPS_MIC_IN", "ECHOTAPS_LINE_OUT"};
+constexpr const char* kLineIn = "ECHOTAPS_LINE_IN";
+constexpr const char* kMicIn = "ECHOTAPS_MIC_IN";
+constexpr const char* kLineOut = "ECHOTAPS_LINE_OUT";
+constexpr const char* kJackVariables[] = {kLineIn, kMicIn, kLineOut};
+
+// A jack the settings set to a device, and the device found for it.
+struct DeviceJack {
+  const char* variable;
+  const JackSetting& setting;
+  // Where an input jack is plugged into a wiring; null for the line out.
+  std::unique_ptr<machine::InputJack> machine::Wiring::*slot;
+  int index = -1;  // set by FindDevices
+
+  bool input() const { return slot != nullptr; }
+};
+
+// The jacks set to a device, in the order line in, microphone, line out. They are looked up, opened
+// and named in errors in this order, and a line out is always the last.
+std::vector<DeviceJack> DeviceJacks(const adapters::EnvSettings& settings) {
+  const DeviceJack all[] = {{kLineIn, settings.lineIn, &machine::Wiring::lineIn},
+                            {kMicIn, settings.micIn, &machine::Wiring::micIn},
+                            {kLineOut, settings.lineOut, nullptr}};
+  std::vector<DeviceJack> jacks;
+  for (const auto& jack : all)
+    if (jack.setting.kind == JackSetting::Kind::Device) jacks.push_back(jack);
+  return jacks;
+}
 
 // Once a device has gone the program is asked to quit: Esc, and should it be at
 // a prompt (where Esc only clears the line), Enter and Esc again.
@@ -69,15 +96,30 @@
   return std::string(" (") + variable + "=list shows the audio devices)";
 }
 
-// A negative index from find means no match. An empty name asks for the default device, so its
+// What is wrong with a jack that has no device. An empty name asks for the default device, so its
 // message has no name to quote; both messages end with the hint on how to list the devices.
-int FindDevice(const adapters::LiveAudio& audio, const char* variable, const JackSetting& jack, bool input) {
-  const int index = adapters::Live().find(audio, jack.name, input);
-  if (index >= 0) return index;
-  const char* kind = input ? "input" : "output";
-  if (jack.name.empty()) throw SettingsError(variable, std::string("no audio ") + kind + " device" + ListHint(variable));
-  throw SettingsError(variable, std::string("no audio ") + kind + " device matches '" + jack.name + "'" +
-                                    ListHint(variable));
+std::string NoDevice(const DeviceJack& jack) {
+  std::string problem = std::string("no audio ") + (jack.input() ? "input" : "output") + " device";
+  if (!jack.setting.name.empty()) problem += " matches '" + jack.setting.name + "'";
+  return problem + ListHint(jack.variable);
+}
+
+// Finds the device of every jack. Jacks without one share a single error: it belongs to the first
+// of them, and each further one follows after a semicolon with its own variable.
+void FindDevices(const adapters::LiveAudio& audio, std::vector<DeviceJack>& jacks) {
+  const char* first = nullptr;
+  std::string problems;
+  for (auto& jack : jacks) {
+    // A negative index from find means no match.
+    jack.index = adapters::Live().find(audio, jack.setting.name, jack.input());
+    if (jack.index >= 0) continue;
+    if (first)
+      problems += std::string("; ") + jack.variable + ": ";
+    else
+      first = jack.variable;
+    problems += NoDevice(jack);
+  }
+  if (first) throw SettingsError(first, problems);
 }
 
 }  // namespace
@@ -131,69 +173,67 @@
 }
 
 void WireLiveDevices(const adapters::EnvSettings& settings, double outputRate, machine::Wiring& wiring) {
-  struct InputWish {
-    const char* variable;
-    const JackSetting& jack;
-    std::unique_ptr<machine::InputJack>& slot;
-  };
-  const std::vector<InputWish> inputs = {{"ECHOTAPS_LINE_IN", settings.lineIn, wiring.lineIn},
-                                         {"ECHOTAPS_MIC_IN", settings.micIn, wiring.micIn}};
-  const bool liveOut = settings.lineOut.kind == JackSetting::Kind::Device;
-  // The first jack set to a device, in the order line in, microphone, line out. It is the one
-  // named when the audio system itself cannot be opened, as that failure belongs to no single
-  // jack.
-  const char* first = nullptr;
-  for (const auto& in : inputs)
-    if (!first && in.jack.kind == JackSetting::Kind::Device) first = in.variable;
-  if (!first && liveOut) first = "ECHOTAPS_LINE_OUT";
+  std::vector<DeviceJack> jacks = DeviceJacks(settings);
   // Without a live jack the audio system is not opened, and the pacer and keys stay as the caller
   // left them.
-  if (!first) return;
+  if (jacks.empty()) return;
 
   std::shared_ptr<adapters::LiveAudio> audio;
   try {
     audio = adapters::Live().openAudio();
   } catch (const std::exception& e) {
-    throw SettingsError(first, e.what());
-  }
+    // This failure belongs to no single jack, so the first one set to a device is named.
+    throw SettingsError(jacks.front().variable, e.what());
+  }
+  // Every name is checked before the first stream is opened.
+  FindDevices(*audio, jacks);
   auto bell = std::make_shared<adapters::Doorbell>();
   std::vector<std::shared_ptr<adapters::LiveEnd>> ends;
   std::map<int, std::shared_ptr<adapters::LiveCapture>> captures;  // by device: line and mic may share one
 
-  for (const auto& in : inputs) {
-    if (in.jack.kind != JackSetting::Kind::Device) continue;
-    const int index = FindDevice(*audio, in.variable, in.jack, true);
+  // Opened jacks wait here, so that a later failure leaves the caller's jacks as they were.
+  machine::Wiring live;
+  for (const auto& jack : jacks) {
+    if (!jack.input()) continue;
     // The lookup puts in a null entry for a device not seen yet, and the capture is then opened
     // into it. If line in and microphone both resolve to device 2, the second finds the capture of
     // the first: one stream, one entry in ends, two jacks. An error in opening it names the jack
     // that came first.
-    auto& capture = captures[index];
+    auto& capture = captures[jack.index];
     if (!capture) {
       try {
-        capture = adapters::Live().openCapture(audio, index, in.variable, bell);
+        capture = adapters::Live().openCapture(audio, jack.index, jack.variable, bell);
       } catch (const std::exception& e) {
-        throw SettingsError(in.variable, e.what());
+        throw SettingsError(jack.variable, e.what());
       }
       ends.push_back(capture);
     }
-    in.slot = adapters::Live().deviceInput(capture);
-  }
-  if (liveOut) {
-    const int index = FindDevice(*audio, "ECHOTAPS_LINE_OUT", settings.lineOut, false);
+    live.*jack.slot = adapters::Live().deviceInput(capture);
+  }
+  // A line out set to a device is the last of the jacks.
+  if (const DeviceJack& jack = jacks.back(); !jack.input()) {
     std::shared_ptr<adapters::LivePlayback> playback;
     try {
-      playback = adapters::Live().openPlayback(audio, index, "ECHOTAPS_LINE_OUT", outputRate, bell);
+      playback = adapters::Live().openPlayback(audio, jack.index, jack.variable, outputRate, bell);
     } catch (const std::exception& e) {
-      throw SettingsError("ECHOTAPS_LINE_OUT", e.what());
+      throw SettingsError(jack.variable, e.what());
     }
     ends.push_back(playback);
-    wiring.lineOut = adapters::Live().deviceOutput(playback);
+    live.lineOut = adapters::Live().deviceOutput(playback);
   }
   auto pacer = std::make_unique<adapters::DevicePacer>(std::move(ends), std::move(bell));
   // The status is taken before the pacer moves into wiring, since the local pointer is null after
   // that.
   wiring.keys = QuitWhenDeviceLost(std::move(wiring.keys), pacer->status());
   wiring.pacer = std::move(pacer);
+  // The jacks come last, when nothing can fail any more. Those not set to a device are not in the
+  // list and keep what the caller plugged in.
+  for (const auto& jack : jacks) {
+    if (jack.input())
+      wiring.*jack.slot = std::move(live.*jack.slot);
+    else
+      wiring.lineOut = std::move(live.lineOut);
+  }
 }
 
 }  // namespace host
